In the generated SRDO copy functions, some mapping entries shift everything behind them. An entry whose data type cannot be copied takes up no buffer bytes, and an entry without a variable takes the width of its data type even if the mapping gives another length. Later values then sit at offsets the mapping does not describe, which matters for safety-relevant data. Entries that are not copied should occupy the whole-byte length given in their mapping, up to 64 bits, when sending and receiving. The user should also get a hint naming a mapped variable whose type is unsupported.

The two copy writers, writeTxSRDOData and writeRxSRDOData, each walk the mapping entries of an SRDO and keep a byte position p. That position decides which buffer element the generated C code reads or writes, so an entry that moves p by the wrong amount misplaces the entries that follow it in the same buffer. Entries whose value really is copied are fine, because their width comes from the data type of the variable. The trouble lies in the entries that are not copied.

There are two kinds of those. The first is an entry whose type falls into Group::None. The transmit writer leaves it with a bare continue, and the receive writer prints a debug message and continues as well. Neither touches p, so the entry occupies no bytes at all, although its mapping value states a length.

The second kind is an entry without a variable. Here both writers do reserve bytes, and the transmit side sends them as 0, but the number of bytes comes from the group of the data type. If the mapped object is missing from the project, there is no real type to go by. A sub-index record starts out as UNSIGNED8, so such an entry is probably treated as one byte wide whatever the mapping says.

Take an SRDO with 0x20010110 at sub-index 1 and an UNSIGNED8 variable mapped as 0x20020108 at sub-index 3. Both belong to the normal buffer. Suppose object 0x2001 does not exist and its record keeps the UNSIGNED8 default. Today the first entry reserves one byte, and the variable is written to pBufferNormal[1]. The low byte 0x10 of the first mapping value means 16 bits, so the variable belongs in pBufferNormal[2], and that is where the new code puts it, with zeros in elements 0 and 1.

The second example is an INTEGER24 variable at sub-index 1, mapped with the length byte 0x18, followed by the same UNSIGNED8 variable at sub-index 3. INTEGER24 has no copy group, so today p stays at 0 and the UNSIGNED8 value lands in byte 0. With the mapped length respected, bytes 0 to 2 are sent as 0 and the UNSIGNED8 value goes to byte 3. On reception, pData[3] is read for it instead of pData[0].

Two devices generated by this same code with the same mapping agree with each other today, because both writers make the same mistake. The error shows as soon as the partner follows the mapping table, which is what a device from elsewhere does. That makes it easy to overlook and worth fixing for safety-relevant data.

The cure is to let the mapping value decide the width where there is no copy to decide it. I put this into one helper, entryBytes, which takes the group, the variable name and the text of the mapping value. Both writers call it with the same arguments, so the transmit and receive offsets cannot drift apart. The widths that today stand as a switch in one writer and as a chain of conditional operators in the other move into groupBytes, which serves both.

The natural home for the length would be a field of MapEntry, filled in mapEntries where the raw value is already split. That struct is declared in the class header, and I want to keep this change within the source file. Reading the mapping text a second time through value() and readCUnsigned costs one more lookup per entry and gives the same number. The comment on mapEntries says that the low byte is dropped and that the writers use the data type, so it needs to say where the length is read now.

I considered using the mapped length for every entry, copied ones included. If an UNSIGNED32 variable were mapped with 16 bits, the writer would then have to cut the value or let it run into the next entry. That is a contradiction in the project, and resolving it quietly in generated code does not seem right. A copied entry therefore keeps the width of its type, and its generated statements stay as they are.

I also considered adding copy code for the missing types instead of reserving their bytes. That would need certainty about how the stack represents, for instance, a 24-bit integer in C, and nothing in these writers settles it. Reserving the space is correct whatever the representation is, and copy code for a further type can be added later through the groups.

The length byte needs some care, because it comes from project text. If the mapping text is refused, raw stays 0 and so does the length. A length that is not a multiple of 8 cannot be expressed as whole buffer elements, and one above 64 bits exceeds the widest value these writers handle. In those cases entryBytes falls back to groupBytes, which gives the present result: the type's width for an entry without a variable, and no bytes for a type in Group::None. The upper bound also keeps a damaged length such as 0xFF from generating a long run of zero assignments.

A variable that is mapped but never copied should not pass unnoticed. Today the only sign is the qDebug line in the receive writer, which a user of the program is unlikely to connect with the project. The generator base offers addHint for notes that the run prints after the job, and that fits here. I call it from the transmit writer, since that one passes the entries of both buffers in a single walk, while the receive writer handles one parity per call. The debug message then has no further use, and the QDebug include goes with it.

The hint is limited to entries that do have a variable name. An entry without one is probably an intended gap, and reporting it would only be noise. The text names the SRDO number, the line, the variable and the data type, and says that the value is not copied. It makes no claim about reserved bytes, because a one-bit length reserves none.

A test should generate the file for the two mappings above and check the element numbers in both the transmit and the receive function. It should repeat the first case on even sub-indexes, so that the inverted buffer is covered too. A further case with the lengths 0x01 and 0xFF should confirm the fallback. For the INTEGER24 variable, the test should expect exactly one hint from getHints, and for a project whose entries all have supported types it should expect no such hint and unchanged copy statements.

@@ -12,7 +12,6 @@
 #include "ctext.h"
 #include <QCoreApplication>
 #include <QDateTime>
-#include <QDebug>
 #include <QFile>
 #include <QLocale>
 #include "outputfile.h"
@@ -77,6 +76,40 @@
     }
 }
 
+// The buffer bytes a value of the group is copied to or from; 0 for None, which is not copied.
+int groupBytes(Group group)
+{
+    switch (group) {
+    case Group::Bits8: return 1;
+    case Group::Bits16: return 2;
+    case Group::Bits32: case Group::Real32: return 4;
+    case Group::Unsigned64: return 8;
+    case Group::None: break;
+    }
+    return 0;
+}
+
+// The buffer bytes a mapping entry occupies. Both copy writers advance by this one result, so the
+// transmit and the receive side place the following entries alike. The mapping text is the 32-bit
+// value of the entry, whose low byte is the mapped length in bits.
+int entryBytes(Group group, const QString &varName, const QString &mapping)
+{
+    const int typeBytes = groupBytes(group);
+    // A copied value fills exactly the bytes of its type.
+    if (typeBytes > 0 && !varName.isEmpty())
+        return typeBytes;
+    // Nothing is copied, so the mapping alone knows the width: 0x20010110 keeps two bytes free
+    // even if object 0x2001 is missing or has a type without copy code.
+    quint64 raw = 0;
+    readCUnsigned(CAN::UNSIGNED32, mapping, &raw);
+    const int bits = int(raw & 0xFF);
+    // A length that is absent, no whole number of bytes or wider than any copied value cannot be
+    // reserved; the width of the type is the best remaining answer.
+    if (bits == 0 || bits > 64 || bits % 8 != 0)
+        return typeBytes;
+    return bits / 8;
+}
+
 } // namespace
 
 // Registering the resource here makes the fixed blocks readable before a job can ask fixedBlock
@@ -140,7 +173,8 @@
 
 // Splits each 32-bit mapping value into index, sub-index and length, and looks up type and
 // variable of the mapped object. For example 0x20010110 gives index 0x2001, sub-index 0x01 and a
-// low byte of 0x10. That low byte is not kept: the copy writers take the width from the data type.
+// low byte of 0x10, a length of 16 bits. That low byte is not kept here: entryBytes reads it from
+// the mapping value for entries that are not copied; copied ones take the width of the data type.
 QList<SrdoGenerator::MapEntry> SrdoGenerator::mapEntries(quint8 line, quint16 commIndex) const
 {
     QList<MapEntry> entries;
@@ -354,6 +388,8 @@
 // Odd mapping sub-indexes go to the normal buffer and even ones to the inverted buffer, each with
 // its own write position. With 16-bit entries at sub-indexes 1 and 2 and an 8-bit one at 3, the
 // first two fill bytes 0 and 1 of their buffers and the third lands in byte 2 of the normal one.
+// An entry that is not copied (no variable, or a type without copy code) is sent as 0 and still
+// moves the position, so the entries behind it stay where the mapping puts them.
 // The generated code inverts nothing: the inverted bytes come from the variables mapped at the
 // even sub-indexes.
 void SrdoGenerator::writeTxSRDOData(QTextStream &out, quint8 line, quint16 commIndex)
@@ -367,18 +403,16 @@
         quint8 &p = positions[plain ? 0 : 1];
         const QString &v = entry.varName;
         const Group group = groupOf(entry.dataType);
-        if (group == Group::None)
-            continue;
-        int bytes = 0;
-        switch (group) {
-        case Group::Bits8: bytes = 1; break;
-        case Group::Bits16: bytes = 2; break;
-        case Group::Bits32: case Group::Real32: bytes = 4; break;
-        case Group::Unsigned64: bytes = 8; break;
-        case Group::None: break;
-        }
-        if (v.isEmpty()) {
-            // No variable: the bytes stay reserved and are sent as 0.
+        const int bytes = entryBytes(group, v, value(line, quint16(commIndex + MappingOffset), entry.sub));
+        if (group == Group::None && !v.isEmpty()) {
+            // Given here and not on the receive side: this writer passes the entries of both
+            // buffers in one walk, so each variable is named once per mapping entry.
+            addHint(tr("SRDO %1 on line %2: the variable %3 is not copied, since its data type %4 is not supported in SRDOs.")
+                        .arg(QString::number(commIndex - 0x1300), QString::number(line), v,
+                             COHelper::index2DataTypeString(entry.dataType)));
+        }
+        if (group == Group::None || v.isEmpty()) {
+            // Nothing to copy: the bytes stay reserved and are sent as 0.
             for (int i = 0; i < bytes; ++i)
                 out << "\t\t" << buffer << "[" << (p + i) << "] = 0u;\n";
             p = quint8(p + bytes);
@@ -432,15 +466,11 @@
         const Group group = groupOf(entry.dataType);
         const QString type = COHelper::index2DataTypeString(entry.dataType);
         const QString &v = entry.varName;
-        if (group == Group::None) {
-            qDebug().noquote() << type << "not supported";
-            continue;
-        }
-        // Bits32 and Real32 share the final 4; None has already been left out above.
-        const int bytes = group == Group::Bits8 ? 1 : group == Group::Bits16 ? 2 : group == Group::Unsigned64 ? 8 : 4;
-        // Received bytes without a variable are passed over, which keeps the following entries at
-        // the offsets the transmit side uses.
-        if (v.isEmpty()) {
+        const int bytes = entryBytes(group, v, value(line, quint16(commIndex + MappingOffset), entry.sub));
+        // Received bytes without a variable or of a type without copy code are passed over, which
+        // keeps the following entries at the offsets the transmit side uses. The transmit writer
+        // has already given the hint for an unsupported type.
+        if (group == Group::None || v.isEmpty()) {
             p = quint8(p + bytes);
             continue;
         }
